A local connection that has once carried a very large request or reply holds on to that much memory until it closes, even if later calls are tiny. It should give the memory back once such a call is answered, without slowing down ordinary small calls.

`call` copies the reply out of `m_result` into the caller's buffers, or into `dataSink`, and then returns. Nothing there shrinks `m_call` or `m_result`. They are reused from call to call, and a `std::string` normally keeps its capacity when shorter contents are assigned to it. One bulk insert or one read of large blob values therefore probably sets the connection's footprint for the rest of its life. Each client id has one connection per database directory, so a process with many client ids pays this several times over.

Once the copies are done, nobody needs the bytes in these buffers, so that is the place to let go of them. I set a limit of 1 MiB per buffer: anything up to that stays allocated, so ordinary calls keep the benefit of reuse. Above it, a fresh allocation costs little next to copying that much data. Calling `idle()` on the session would be the other candidate, but it also drops cached iterators, which the next call would have to rebuild, and it is meant for a client that is idle. I release a string by swapping it with an empty temporary, because assigning an empty string may keep the old allocation.

Take a request with 8 MiB of data followed by a read that returns 100 bytes. Today `m_call.data` can still hold at least 8 MiB of capacity after the second call. With the limit, that buffer is released before the first call returns, and the second call starts from an empty string. A reply buffer with a capacity of exactly 1 MiB is kept, because the comparison is strictly greater. The rows of a blob list are separate strings, so I judge them by `request.blobListSize` and drop the whole vector when the list exceeds the limit. Key buffers need no such care, since key sizes are 16-bit.

The release must come after both `memcpy` calls and the `dataSink` assignment, since all of them read from `m_result`. Statuses and returned bytes do not change. A test should send and read back more than 1 MiB, once through `dataOut` and once through `dataSink`, then make a small call on the same connection and check that the bytes are right each time. The capacity itself is private, so checking it would need a memory measurement.

@@ -37,6 +37,16 @@
   return ::qlm::db::protocol::nubo::landsOnRecord(protocol::baseOperation(operation));
 }
 
+// The most a connection keeps allocated in one buffer between calls: enough
+// that ordinary calls reuse it, while a single huge call (a bulk insert, the
+// blob values of a read) does not hold its memory until the close.
+constexpr std::size_t keptBufferBytes = std::size_t(1) << 20;
+
+// Swapped, not assigned: an assignment may keep the old allocation.
+void releaseIfLarge(std::string& buffer) {
+  if (buffer.capacity() > keptBufferBytes) std::string().swap(buffer);
+}
+
 class localConnection : public connection {
 public:
   localConnection(std::shared_ptr<localStore> store, std::uint64_t token)
@@ -70,6 +80,12 @@
       std::memcpy(dataOut, m_result.data.data(), reply.dataSize);
     if (reply.keyReturned && reply.keySize)
       std::memcpy(keyOut, m_result.key.data(), reply.keySize);
+    // The caller has its copy; the keys are too short to matter.
+    releaseIfLarge(m_call.data);
+    releaseIfLarge(m_result.data);
+    // The rows are strings of their own: the list's size stands for them all.
+    if (request.blobListSize > keptBufferBytes)
+      std::vector<std::string>().swap(m_call.blobRows);
     return true;
   }
 
